In filter mode, once a tip has been slow to find, the quick-tip run checks every row of the game's full system in one go. Until that check is finished, Escape gets no answer and the time limit for a single tip is not observed. Both should keep working while the check is under way, and the run should go on drawing tips meanwhile. A filter that no row passes must still end the run without tips. When few rows pass, tips must still be drawn from them with equal likelihood once the check is complete.

The weak spot is `bestehendeReihen`. When a tip in filter mode has taken at least `sackgasseNach`, `ende` calls it, and it walks the whole system through `jedeKombination` before it returns. The lambda passed to that walk stops early for one reason only, which is that more than `hoechstens` rows passed. Nothing in it looks at the clock or at `abbrechen`.

For game 1 the profile gives 45 numbers and 6 per tip, so the system has 8,145,060 rows. A filter that rejects nearly everything, which is exactly the kind that triggers the check, forces the walk through all of them. The header describes `zeitGrenze` as the time a single tip may take and `abbrechen` as polled now and then. Neither description holds during that call.

One obvious repair is to hand `abbrechen` and the start time down into the walk and poll them there. That would give the same two questions a second home, with a second way to report `LaufEnde`, and the two copies could drift apart. It would also leave the run idle during the walk, although a lucky draw could already complete the tip.

I prefer to make the walk pausable and let `ende` advance it by one portion each time it takes a look. The existing checks of Escape and the clock then fall between two portions without being repeated. A recursive walk with a callback cannot pause, so it has to become an object that remembers where it stands.

`Reihensuche` holds the current row in `t_` and steps to the next one in place. It finds the last place that is still below its highest value `h_ - (n_ - p)`, raises it by one and fills the places after it with the following numbers. From 1, 2, 3, 4, 5, 45 this gives 1, 2, 3, 4, 6, 7, the same ascending order that the recursion produces. When every place is at its highest value, as in 40 to 45, the search is complete.

Beside the numbers I keep `masken_`, where entry p holds the bits of places 1 to p. Only the entries from the changed place onwards need to be rebuilt, and the last one is the mask of the whole row. The filter can then test the mask instead of the array, as the draw loop already does. That is valid only when the filter's `zahlen()` equals the number of main numbers of the game, so the small helper `besteht` makes that choice for both places.

The passing rows are now kept as masks too, which makes the `Reihe` type unnecessary. In the draw loop a row picked from the list and a tip drawn number by number both end up in `imTipp`, and one loop reads the sorted numbers out of it. A mask takes 8 bytes where a `Reihe` takes 6, so a million rows need 8 MB of data instead of 6 MB. I accept that for having one representation.

The search has three states. `Offen` means that rows are still untested, `Fertig` that the list is complete, and `ZuViele` that another row passed when the list was already full. Tips may be drawn from the list only at `Fertig`. A half-finished list would contain only the low end of the ascending order, and drawing from it would favour tips that begin with small numbers. At `ZuViele` the search is discarded to free its memory, and the run goes on drawing whole tips as it does now.

The search belongs to the run and not to a single tip. If a tip is accepted while the search is `Offen`, the next tip should continue it and not wait for `sackgasseNach` again. The condition therefore lets an existing `suche` proceed regardless of the time elapsed for the current tip. If the last requested tip is found before the search ends, the run simply finishes without testing the remaining rows.

Take game 1 with a filter that no row passes, `sackgasseNach` at zero and an `abbrechen` that answers true from its third call. Today the first look comes at the 256th step, `abbrechen` answers false, and the walk then tests all 8,145,060 rows. The list is empty, so the run ends with `KeineTipps` and the wish to stop is never heard. With portions of 4096 rows, the looks at steps 256 and 512 each test one portion. The look at step 768 gets true and the run ends with `Abgebrochen` after 8192 rows.

Now take a filter that accepts only 1 to 6. The present walk stores that row first and still has to visit all the others before any tip can be made. In the new form the row is stored in the first portion, and the search becomes `Fertig` in portion 1989. Until then a tip drawn number by number that happens to be 1 to 6 is accepted through the filter. Afterwards the index is always 0, and the mask 0x7E reads upwards as 1 to 6.

One consequence is noticeable. If `zeitGrenze` runs out while the search is still `Offen`, the run now ends with `KeineTipps`, whereas today the walk would finish first and its rows could still be used. That is what a limit per tip promises. With the header's default of two minutes against one second for `sackgasseNach`, it should probably matter only to callers who set a very short limit.

`irgendeinTippBesteht` walks the same system, so it moves to the same class and `jedeKombination` can go. It allows no stored rows, so the first passing row yields `ZuViele` at once and the function returns true. A search that reaches `Fertig` has found nothing and returns false. The function still stops at the first passing tip and still answers false for an unknown game.

A test should pin down the `abbrechen` case above, since it does not depend on machine speed. A second should use a filter with a handful of passing rows and `sackgasseNach` at zero, and check that the run ends as `Fertig` with tips that all pass. A third should keep the dead filter without `abbrechen` and expect `KeineTipps`. For `irgendeinTippBesteht` a filter that accepts only the last row, 40 to 45, is worthwhile, because it proves that the stepping reaches the end of the system.

@@ -23,47 +23,74 @@
     return static_cast<int>(r * n) + 1;
 }
 
-// Walks all k-subsets of 1..h in ascending order until `je` returns true.
-bool jedeKombination(int h, int k, core::Zahlen& t, int p, int ab, const std::function<bool()>& je)
-{
-    if (p > k)
-        return je();
-    for (int z = ab; z <= h - (k - p); ++z) {
-        t[p] = static_cast<std::int16_t>(z);
-        if (jedeKombination(h, k, t, p + 1, z + 1, je))
-            return true;
-    }
-    return false;
-}
-
-using Reihe = std::array<std::uint8_t, 6>;
-
-// The main-number rows of the full system that pass the filter, as long as
-// there are at most `hoechstens`; `zuViele` tells when there were more.
-std::vector<Reihe> bestehendeReihen(int spielArt, const pool::FilterWerte& filter, std::size_t hoechstens, bool& zuViele)
-{
-    std::vector<Reihe> reihen;
-    zuViele = false;
-    const core::GameProfile* profil = core::profil(spielArt);
-    if (!profil)
-        return reihen;
-    core::Zahlen t{};
-    pool::VorbereiteterFilter vorbereitet(filter);
-    jedeKombination(profil->highestNumber, profil->numbersPerTip, t, 1, 1, [&] {
-        if (!vorbereitet.nimmt(t))
-            return false;
-        if (reihen.size() == hoechstens) {
-            zuViele = true;
-            return true;
-        }
-        Reihe r{};
-        for (int p = 1; p <= profil->numbersPerTip; ++p)
-            r[p - 1] = static_cast<std::uint8_t>(t[p]);
-        reihen.push_back(r);
-        return false;
-    });
-    return reihen;
-}
+// Whether the filter passes the tip in t[1..n], whose numbers are the bits of
+// `maske`. The mask will do only where the filter's game has n numbers as well.
+bool besteht(pool::VorbereiteterFilter& filter, const core::Zahlen& t, std::uint64_t maske, int n)
+{
+    return n == filter.zahlen() ? filter.nimmt(maske) : filter.nimmt(t);
+}
+
+enum class Suchstand {
+    Offen,   // rows are left to test
+    Fertig,  // all rows tested, the passing ones are kept
+    ZuViele, // more rows pass than may be kept
+};
+
+// Searches the full system of a game for the main-number rows that pass the
+// filter, in ascending order and in portions, so that a run can look at other
+// things in between.
+class Reihensuche {
+public:
+    Reihensuche(const core::GameProfile& profil, pool::VorbereiteterFilter& filter, std::size_t hoechstens)
+        : h_(profil.highestNumber), n_(profil.numbersPerTip), filter_(filter), hoechstens_(hoechstens)
+    {
+        aufsteigendAb(1, 1);
+    }
+
+    // Tests the next `anzahl` rows; to be called only while the search is Offen.
+    Suchstand weiter(int anzahl)
+    {
+        for (; anzahl > 0; --anzahl) {
+            if (besteht(filter_, t_, masken_[n_], n_)) {
+                if (reihen_.size() == hoechstens_)
+                    return Suchstand::ZuViele;
+                reihen_.push_back(masken_[n_]);
+            }
+            // The last place that can still go up does; those after it follow closely.
+            int p = n_;
+            while (p >= 1 && t_[p] == h_ - (n_ - p))
+                --p;
+            if (p < 1)
+                return Suchstand::Fertig;
+            aufsteigendAb(p, t_[p] + 1);
+        }
+        return Suchstand::Offen;
+    }
+
+    // The passing rows found so far, each as the bits of its numbers.
+    const std::vector<std::uint64_t>& reihen() const { return reihen_; }
+
+private:
+    // Fills the places p..n with z, z + 1, ...
+    void aufsteigendAb(int p, int z)
+    {
+        for (; p <= n_; ++p, ++z) {
+            t_[p] = static_cast<std::int16_t>(z);
+            masken_[p] = masken_[p - 1] | (std::uint64_t{1} << z);
+        }
+    }
+
+    int h_;
+    int n_;
+    pool::VorbereiteterFilter& filter_;
+    std::size_t hoechstens_;
+    core::Zahlen t_{};                      // the row to test next
+    std::array<std::uint64_t, 8> masken_{}; // entry p: the numbers in places 1..p as bits
+    std::vector<std::uint64_t> reihen_;
+};
+
+// Rows tested between two looks at the clock and Escape.
+constexpr int kReihenJePortion = 4096;
 
 // Up to this many passing rows are kept to draw from directly.
 constexpr std::size_t kHoechstensReihen = 1'000'000;
@@ -84,9 +111,13 @@
     const core::GameProfile* profil = core::profil(spielArt);
     if (!profil)
         return false;
-    core::Zahlen t{};
     pool::VorbereiteterFilter vorbereitet(filter);
-    return jedeKombination(profil->highestNumber, profil->numbersPerTip, t, 1, 1, [&] { return vorbereitet.nimmt(t); });
+    // No row may be kept: the first one that passes ends the search.
+    Reihensuche suche(*profil, vorbereitet, 0);
+    Suchstand stand = Suchstand::Offen;
+    while (stand == Suchstand::Offen)
+        stand = suche.weiter(kReihenJePortion);
+    return stand == Suchstand::ZuViele;
 }
 
 TippLauf tipps(const TippAuftrag& a)
@@ -103,15 +134,17 @@
     std::optional<pool::VorbereiteterFilter> vorbereitet;
     if (filterModus)
         vorbereitet.emplace(a.filter);
-    bool sackgasseGeprueft = false;
-    // Once a slow filter has been looked at as a whole, a tip is drawn straight
-    // from its few passing rows: each of them equally likely, as by drawing
-    // whole tips until one passes, only without the wait.
-    std::vector<Reihe> reihen;
+    // Once a slow filter has been looked at as a whole (Fertig), a tip is drawn
+    // straight from its few passing rows: each of them equally likely, as by
+    // drawing whole tips until one passes, only without the wait. Until then the
+    // drawing goes on, over several tips if need be.
+    std::optional<Reihensuche> suche;
+    Suchstand suchStand = Suchstand::Offen;
     lauf.tipps.reserve(static_cast<std::size_t>(std::min(a.anzahl, kHoechsteTippAnzahl)));
 
     // Clock and Escape are looked at every few hundred draws: cheap, and still
-    // well within a millisecond.
+    // soon enough. A search for the passing rows goes on here by one portion
+    // per look, so that it holds up neither of them.
     unsigned schritte = 0;
     auto ende = [&](Uhr::time_point start, LaufEnde& warum) {
         if ((++schritte & 255u) != 0)
@@ -125,16 +158,16 @@
             warum = LaufEnde::KeineTipps;
             return true;
         }
-        if (filterModus && !sackgasseGeprueft && vergangen >= a.sackgasseNach) {
-            sackgasseGeprueft = true;
-            bool zuViele = false;
-            reihen = bestehendeReihen(a.spielArt, a.filter, kHoechstensReihen, zuViele);
-            if (reihen.empty() && !zuViele) {
+        if (filterModus && suchStand == Suchstand::Offen && (suche || vergangen >= a.sackgasseNach)) {
+            if (!suche)
+                suche.emplace(*profil, *vorbereitet, kHoechstensReihen);
+            suchStand = suche->weiter(kReihenJePortion);
+            if (suchStand == Suchstand::Fertig && suche->reihen().empty()) {
                 warum = LaufEnde::KeineTipps;
                 return true;
             }
-            if (zuViele)
-                reihen.clear();
+            if (suchStand == Suchstand::ZuViele)
+                suche.reset();
         }
         return false;
     };
@@ -156,17 +189,14 @@
             t = core::Zahlen{};
             // The passing rows may arrive while this tip is being drawn; a tip
             // drawn number by number still goes through the filter.
-            const bool ausReihen = !reihen.empty();
-            std::uint64_t maske = 0; // the drawn numbers as bits, 0 for a passing row
+            const bool ausReihen = suchStand == Suchstand::Fertig;
+            // The numbers of the tip as bits: the duplicate test is one AND, and
+            // reading the bits upwards gives the numbers already sorted.
+            std::uint64_t imTipp = 0;
             if (ausReihen) {
-                const Reihe& r = reihen[static_cast<std::size_t>(core::zufallsWert() * static_cast<double>(reihen.size()))];
-                for (int p = 1; p <= n; ++p)
-                    t[p] = r[static_cast<std::size_t>(p - 1)];
-            }
-            if (!ausReihen) {
-                // The drawn numbers as bits: the duplicate test is one AND, and
-                // reading the bits upwards gives the numbers already sorted.
-                std::uint64_t imTipp = 0;
+                const std::vector<std::uint64_t>& reihen = suche->reihen();
+                imTipp = reihen[static_cast<std::size_t>(core::zufallsWert() * static_cast<double>(reihen.size()))];
+            } else {
                 for (int p = 1; p <= n; ++p) {
                     for (;;) {
                         LaufEnde warum;
@@ -181,11 +211,11 @@
                         }
                     }
                 }
-                maske = imTipp;
-                for (int p = 1; p <= n; ++p) {
-                    t[p] = static_cast<std::int16_t>(std::countr_zero(imTipp));
-                    imTipp &= imTipp - 1;
-                }
+            }
+            std::uint64_t rest = imTipp;
+            for (int p = 1; p <= n; ++p) {
+                t[p] = static_cast<std::int16_t>(std::countr_zero(rest));
+                rest &= rest - 1;
             }
             if (core::hatSterne(a.spielArt)) {
                 int s1 = zufallBis(12);
@@ -203,8 +233,7 @@
                 break;
             if (!filterModus)
                 break;
-            // The tip of the filter's game is tested by its mask as drawn.
-            if (maske && n == vorbereitet->zahlen() ? vorbereitet->nimmt(maske) : vorbereitet->nimmt(t))
+            if (besteht(*vorbereitet, t, imTipp, n))
                 break;
             LaufEnde warum;
             if (ende(start, warum)) {
